The owner log in the tree tests' fixture keeps the drag notifications (CTN_BEGINDRAG, CTN_DRAGOVER, CTN_DROP) as bare message parameters. Their notes therefore lead to records that belong to the sender and may have been reused or gone by the time a test reads them. A note of these three should keep showing the rows, entries, parent and insertion row as they were on arrival, until the next test starts, even after ClearNotes. The address in such a note may differ from the sender's. The hooks should still receive the sender's own record. Dragged entries themselves stay the test's to keep alive.

The owner window's procedure logs every tree notification by pushing a Note with msg, mp1, mp2 and whether it was sent. For most messages that is enough, because the parameter is a value or the address of something long-lived. For three drag notifications it is not: mp1 of CTN_BEGINDRAG is the address of a TreeItemList, mp2 of CTN_DRAGOVER the address of a TreeDragOverInfo, and mp2 of CTN_DROP the address of a TreeDropInfo. The log stores that address and nothing of what is behind it.

Those records belong to whoever sends the notification. A sender that uses WinSendMsg only has to keep its record valid until the call returns, so a local variable is a perfectly good place for it, and the tree probably does just that. A test, on the other hand, reads the log after the input has run, which is after the send has returned. Following the address at that point is undefined behaviour if the record was a local, and it gives misleading values if the record was reused.

Take two CTN_DRAGOVER notifications sent from one TreeDragOverInfo variable, first with onto set to row A and then with onto set to row B. Under the present lines both notes hold the same mp2. While the variable still exists, reading onto through either note gives B, and the fact that A was ever offered is lost. Once the variable is gone, either read can give anything. With the log making its own copies, the first note leads to a record whose onto is A and the second to a record whose onto is B.

The second example is a CTN_BEGINDRAG whose list has count 2 and an items array built for that one message. Today the note's mp1 is the sender's address, so both the record and its array have to survive for a later read. Copying only the TreeItemList would fix half of this, since the copied items member would still point into the sender's array. The copy therefore needs an array of its own with the same two TreeItem addresses, and its items member must point there.

The comment on NotesOf already promises a copy that stays put while more input runs. That is true of the Note values and false of what the drag notes lead to. I want the promise to hold for both, so the pointed-to records have to be captured on arrival, in the owner procedure, before the hook gets a chance to run.

One alternative is to leave the log alone and have each test capture what it needs inside g_ownerHook. That works, but it makes every drag test repeat the same copying, and a test that forgets it fails in a confusing way rather than an obvious one. Another is to add typed members to Note, which changes a type the tests use, whereas the same result is available through mp1 and mp2 as they are. Redirecting the parameter to a copy lets a test keep writing the cast it would write anyway.

The three records have the same shape for this purpose: some plain members, a count, and one array of pointers. The array is called items in one and entries in the other two, so a small template that takes a pointer to that member covers all of them without three nearly equal structs. The copy of the plain members brings parent and onto along for the two records that have them.

The copies have to stay at a fixed address, because notes point at them and each copy points into its own vector. A std::deque that only grows at its end gives that, and the fixture already relies on the same property for its row names. This also matters for nesting: a begin-drag hook may start a drag that sends more notifications while the first one is still being handled, and the note already in the log must not be disturbed. I delete the copy operations of the kept record so that nobody moves one and leaves the array pointer behind.

Lifetime is the one real choice. Releasing the copies together with the notes in ClearNotes looks natural, but a test can take NotesOf, clear the log, run more input and then look at what it took. Its notes would then lead to freed memory, which is the very fault I am removing. So ClearNotes empties only the list of notes, and the copies go when SetUp resets everything for the next test. Within one test they add up to a few pointers for each drag notification, which is nothing to worry about.

I do not copy the TreeDragEntry records that the entries array points to, only the array of their addresses. The entries are built by the owner, which in these tests is the test itself, so it controls how long they live. Keeping their addresses also lets a test compare an entry in a drop with the one it put into the list, which a deep copy would break. The same goes for rows: a logged item must remain the tree's own TreeItem address, because identity is what a test wants to check.

The hooks must go on receiving the original mp1 and mp2. A hook stands in for a real owner, and it should see what the tree actually sent, including the original address. Since the procedure passes its own parameters on and the log changes only its private copies of them, this comes for free. What does change is that the address in a drag note no longer equals the one the hook saw. A test that compared those two addresses would notice, though comparing the contents is the more sensible check.

A null parameter must stay null, so the copying returns early for it instead of reading through it. If the array member is null, the copied record keeps null there and count as it was given. An empty array needs no special handling: the copy has a count of 0 and nobody may read its elements. Messages other than these three go into the log exactly as they came. CTN_RENDERFILE may also carry addresses; what it points to still has to be checked, so I leave it alone and claim nothing for it.

The sent flag is unaffected, because it is still computed from the queue marker and handed to the log unchanged. That matters, since the drag tests check that every CTN_DROP note was sent. The order of the notes is kept too, and each note is still appended before the owner hook is called, so a hook that looks for its own note at the end of the log finds it there.

A test for this should send the client a CTN_DRAGOVER from a local record, alter onto and the entries array afterwards, send again, and expect each note to show its own values. It should then take NotesOf, call ClearNotes, and expect the taken notes to read the same. A third check belongs to the begin-drag hook: the list it receives should be at the sender's address, while the note's list has equal count and items at a different one.

@@ -7,11 +7,77 @@
 
 // Drives a real tree control from inside the test process and logs what it tells its owner. SetUp
 // builds a frame whose client window runs OwnerProc; trees are created as children of that client,
-// so their notifications land in g_notes, where tests read them back. Input helpers send messages
+// so their notifications land in g_log, where tests read them back. Input helpers send messages
 // straight to the tree, while posted messages wait until Pump dispatches them and marks those for
 // the client as coming from the queue. The log, hooks and drag answer are globals shared by all
 // tests, so SetUp resets them.
-std::vector<Note> g_notes;
+
+// The log's own copy of a drag record and of the pointer array the record leads to. What the
+// array's elements point to is not copied: rows are the tree's and drag entries the test's, and
+// tests compare their addresses.
+template <typename Record, typename Element>
+struct KeptRecord {
+    // array names the record's pointer array, which has count elements.
+    KeptRecord(const Record &sent, Element **Record::*array) : record(sent) {
+        if (!(sent.*array)) return;
+        elements.assign(sent.*array, sent.*array + sent.count);
+        record.*array = elements.data();
+    }
+    // The record points into elements, so it stays where it was built.
+    KeptRecord(const KeptRecord &) = delete;
+    KeptRecord &operator=(const KeptRecord &) = delete;
+
+    Record record;
+    std::vector<Element *> elements;
+};
+
+// What the owner window received. The records that drag notifications point to belong to the
+// sender, who may reuse or drop them as soon as its send returns, while tests read the log later.
+// So the note of such a message leads to a copy made on arrival.
+class OwnerLog {
+  public:
+    void Add(ULONG msg, MPARAM mp1, MPARAM mp2, bool sent) {
+        if (msg == CTN_BEGINDRAG) mp1 = Keep(lists_, mp1, &TreeItemList::items);
+        if (msg == CTN_DRAGOVER) mp2 = Keep(overs_, mp2, &TreeDragOverInfo::entries);
+        if (msg == CTN_DROP) mp2 = Keep(drops_, mp2, &TreeDropInfo::entries);
+        notes_.push_back(Note{msg, mp1, mp2, sent});
+    }
+
+    std::vector<Note> &Notes() { return notes_; }
+
+    // Empties the log but keeps the copied records: notes a test took out before still lead to
+    // them.
+    void Clear() { notes_.clear(); }
+
+    // Releases the copied records too; for the start of a test, when no earlier note is in use.
+    void Reset() {
+        notes_.clear();
+        lists_.clear();
+        overs_.clear();
+        drops_.clear();
+    }
+
+  private:
+    // Deques, because the notes hold the addresses of the records and a deque doesn't move its
+    // elements when it grows at the end.
+    template <typename Record, typename Element>
+    using Kept = std::deque<KeptRecord<Record, Element>>;
+
+    // Copies the record mp points to and returns the copy's address as the note's parameter.
+    template <typename Record, typename Element>
+    static MPARAM Keep(Kept<Record, Element> &kept, MPARAM mp, Element **Record::*array) {
+        if (!mp) return mp;
+        kept.emplace_back(*(const Record *)PVOIDFROMMP(mp), array);
+        return MPFROMP(&kept.back().record);
+    }
+
+    std::vector<Note> notes_;
+    Kept<TreeItemList, TreeItem> lists_;
+    Kept<TreeDragOverInfo, TreeDragEntry> overs_;
+    Kept<TreeDropInfo, TreeDragEntry> drops_;
+};
+OwnerLog g_log;
+
 // Set by Pump while it dispatches a queued message to the owner: what arrives then was posted.
 bool g_fromQueue = false;
 
@@ -29,8 +95,9 @@
     bool queued = g_fromQueue;
     g_fromQueue = false;
     // Logged before the hook runs, so a notification the hook handles is in the log too, and the
-    // hook can find its own note there.
-    if (tree) g_notes.push_back(Note{msg, mp1, mp2, !queued});
+    // hook can find its own note there. The hooks below still get the sender's parameters; only the
+    // note leads to the log's copy.
+    if (tree) g_log.Add(msg, mp1, mp2, !queued);
     if (tree && g_ownerHook) {
         bool handled = false;
         MRESULT r = g_ownerHook(msg, mp1, mp2, &handled);
@@ -54,15 +121,16 @@
 MRESULT (*g_ownerHook)(ULONG, MPARAM, MPARAM, bool *) = nullptr;
 
 // The live log, which grows as notifications arrive; NotesOf gives a copy that stays put while
-// more input runs.
-std::vector<Note> &Notes() { return g_notes; }
+// more input runs. The drag records that notes of CTN_BEGINDRAG (mp1), CTN_DRAGOVER and CTN_DROP
+// (mp2) lead to are the log's own and stay readable until the next SetUp, also after ClearNotes.
+std::vector<Note> &Notes() { return g_log.Notes(); }
 std::vector<Note> NotesOf(ULONG msg) {
     std::vector<Note> out;
-    for (const Note &n : g_notes)
+    for (const Note &n : g_log.Notes())
         if (n.msg == msg) out.push_back(n);
     return out;
 }
-void ClearNotes() { g_notes.clear(); }
+void ClearNotes() { g_log.Clear(); }
 
 std::vector<TreeColumn> RowColumns() {
     std::vector<TreeColumn> c(2);
@@ -103,8 +171,9 @@
     frame_ = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "TreeOwner", "Tree", 0, 0, 1, &client_);
     ASSERT_NE(frame_, 0u);
     WinSetWindowPos(frame_, HWND_TOP, 20, 20, 420, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-    // Drops whatever creating and showing the frame logged, so a test starts from an empty log.
-    ClearNotes();
+    // Drops whatever creating and showing the frame logged, so a test starts from an empty log, and
+    // the drag records kept for the test before.
+    g_log.Reset();
     g_dragOverAnswer = 1;
     g_beginDragHook = nullptr;
     g_ownerHook = nullptr;
